The tests of the shared M check leave parts of its contract unpinned. M is always dialog parameter 0, so a check that ignored the index it is given would still pass. Bit mode is tried with few malformed values, M = 2 is missing, nothing probes just above 2^30, and simulation mode 1 is tried only with an empty M. The two presets are compared by rule codes, not by what they accept. Please cover these cases, because every modulation block relies on this check. The existing expectations must stay, and the program itself must not change.

The helper `run` builds a `BlockFixture` for each row, stores the row's M with `setParam(0, c.M)` and calls `checkMaryNumber` with index 0. The block therefore has one dialog parameter, and the index argument never varies. A version of `checkMaryNumber` that read parameter 0 whatever `paramIndex` says would satisfy all of these rows. That matters because the function is shared by every modulation block, and those blocks probably do not all keep M in the same position.

The simplest remedy would be one extra test that puts M at index 1. I prefer to let `run` do it for each row, since the index is independent of what is wrong with M, and a single example would cover only one branch. Each row is then checked twice, with M as parameter 0 and with M as parameter 1, in a separate fixture each time. The separate fixture matters: the host keeps one pending error per block and drops later ones, so a second check in the same fixture could hide its message.

The value in the other position has to expose a wrong read, so it must have the opposite outcome to the row. If the row expects no message, the neighbour is "2.5", which is refused in integer mode and in bit mode. If the row expects a refusal, the neighbour is "8", which is accepted in both modes, with or without Gray mapping. I set parameter 0 before parameter 1 so that the fixture's parameter list grows in order.

Take the row with M = "16" in bit mode, which expects an empty list. Under the present helper, a check that always reads parameter 0 sees 16 and passes. Under the new helper, the second pass has "2.5" as parameter 0 and "16" as parameter 1. The faulty check would then record `comm:system:bitOutMNotPow2`, and the comparison with the empty list fails. The correct check reads 16 in both passes and records nothing. The trace text gains the parameter number, because otherwise a failure would not say which pass it belongs to.

In the first table, bit mode needs the malformed values that integer mode already has. The header says that bit mode requires a power of two of at least 2 and otherwise raises the bit message chosen by `bitOutput`. So "2.5", "0", "NaN" and "[4 4]" must each give `comm:system:bitOutMNotPow2`, where "[4 4]" and "NaN" without bit mode give `comm:system:maryWrongTypeOrVal`. NaN deserves its own row, since it fails comparisons in either direction and could slip through a carelessly written rule. I also add M = "1" with `bitOutput` false, which expects `comm:system:bitInMNotPow2` where the existing row with `bitOutput` true expects the bitOut id.

The lower edge is M = 2. The rows with M = "1" show a refusal, but a rule that demanded more than 2 would refuse 1 as well. Accepting "2" with Gray mapping and in bit mode pins the smallest legal value for both kinds of rule: greater than 1 for the integer rule and at least 2 for the power-of-two rule.

At the upper edge, the values next to the `Inf` row are 1e10 and 1099511627776, both far beyond the limit. The limit is `kMaxMaryNumber`, 1073741824, and the documented rule is that anything above it gives `comm:system:maryTooLarge` and nothing else. The value 1073741825 separates that rule from one that merely asks whether M fits a signed 32-bit integer, because it does fit. It is also no power of two, so the rows with Gray mapping and with bit mode show that the size message wins there too. Infinity gets a bit-mode row beside the integer one.

Simulation mode 1 is tried today with a single row: an empty M with Gray mapping, which is accepted. A check that returned at once in mode 1, without looking at the value, would pass it. The header exempts only an empty M, so 2.5 without Gray mapping, 6 with Gray mapping and 6 in bit mode must still be refused in mode 1, each with its usual id. I also try the empty M without Gray mapping and in bit mode. In mode 0 an empty M in bit mode is not a scalar, so it gives `comm:system:bitOutMNotPow2`, next to the two integer-mode refusals that are already there.

For the presets, comparing `bound` with 2 and `boundDouble` with 2.0 says nothing about whether the rules are set, and a rule without its flag is not checked. I could assert more flags on `powerOfTwoM`, but that repeats the internal layout. Evaluating both checkers on a `dspParam` shows the effect directly. M = 3 separates them, since the integer preset accepts it and the power-of-two preset refuses it. The value 1 is a power of two, so its refusal there depends on the lower bound being active.

That evaluation uses the `check` overload that takes a `dspParam`, which is documented as silent, so the test also expects no recorded message after refusals. The view comes from `velshared/params.h`. That header already arrives through the checkers header, but I include it directly because the test now names the type. The raw rule codes stay pinned as they are, since the new test complements them.

I leave out complex values of M. Both presets require a real value, but I would first have to check which complex literals the fixture's parser accepts. Negative infinity stays out too, because the header does not settle which message it should get. Every expectation that I do add follows from the documented rules or from a neighbouring row, so the check itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "block_fixture.h"
 #include "modulation/mary_checks.h"
+#include "velshared/params.h"
 
 namespace {
 
@@ -21,16 +22,23 @@
     Ids expected;
 };
 
-// Gives each row a new fixture, so that messages of one row cannot show up in the next. The whole
-// id list is compared, which also catches a second message for the same M.
+// Checks each row with M as parameter 0 and as parameter 1, each time in a new fixture, so that
+// messages of one check cannot show up in the next. The other parameter holds a value with the
+// opposite outcome, which exposes a check that reads the wrong one. The whole id list is compared,
+// which also catches a second message for the same M.
 void run(const std::vector<Case>& cases, int simMode = 0) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("M = ") + c.M + (c.bitMode ? ", bit mode" : "") + (c.gray ? ", Gray" : ""));
-        BlockFixture f;
-        f.settings().simMode = simMode;
-        f.setParam(0, c.M);
-        checkMaryNumber(f.block(), 0, c.bitMode, c.gray, c.bitOutput);
-        EXPECT_EQ(f.messageIds(), c.expected);
+        const char* neighbour = c.expected.empty() ? "2.5" : "8";
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string("M = ") + c.M + (c.bitMode ? ", bit mode" : "") + (c.gray ? ", Gray" : "") +
+                         ", parameter " + std::to_string(index));
+            BlockFixture f;
+            f.settings().simMode = simMode;
+            f.setParam(0, index == 0 ? c.M : neighbour);
+            f.setParam(1, index == 1 ? c.M : neighbour);
+            checkMaryNumber(f.block(), index, c.bitMode, c.gray, c.bitOutput);
+            EXPECT_EQ(f.messageIds(), c.expected);
+        }
     }
 }
 
@@ -57,6 +65,15 @@
         {"[4 4]", false, false, true, {"comm:system:maryWrongTypeOrVal"}},
         {"NaN", false, false, true, {"comm:system:maryWrongTypeOrVal"}},
         {"16", true, false, true, {}},
+        // the smallest M accepted
+        {"2", false, true, true, {}},
+        {"2", true, false, true, {}},
+        // bit mode reports a malformed M with the same id as one that is no power of two
+        {"2.5", true, false, true, {"comm:system:bitOutMNotPow2"}},
+        {"0", true, false, true, {"comm:system:bitOutMNotPow2"}},
+        {"NaN", true, false, true, {"comm:system:bitOutMNotPow2"}},
+        {"[4 4]", true, false, true, {"comm:system:bitOutMNotPow2"}},
+        {"1", true, false, false, {"comm:system:bitInMNotPow2"}},
     });
 }
 
@@ -74,15 +91,31 @@
         {"1e10", true, false, true, {"comm:system:maryTooLarge"}},
         {"1e10", false, false, true, {"comm:system:maryTooLarge"}},
         {"Inf", false, false, true, {"comm:system:maryTooLarge"}},
+        {"Inf", true, false, true, {"comm:system:maryTooLarge"}},
+        // 2^30 + 1 still fits a signed 32-bit integer, yet it is above the limit
+        {"1073741825", true, false, true, {"comm:system:maryTooLarge"}},
+        {"1073741825", false, true, true, {"comm:system:maryTooLarge"}},
+        {"1073741825", false, false, true, {"comm:system:maryTooLarge"}},
     });
 }
 
 TEST(CheckMaryNumber, EmptyIsSkippedOnlyInSimulationMode1) {
     // The second argument is the simulation mode; the same empty M that passes here is refused
     // under mode 0 below.
-    run({{"[]", false, true, true, {}}}, 1);
-    run({{"[]", false, false, true, {"comm:system:maryWrongTypeOrVal"}}}, 0);
-    run({{"[]", false, true, true, {"comm:system:maryWrongTypeOrVal"}}}, 0);
+    run({
+        {"[]", false, true, true, {}},
+        {"[]", false, false, true, {}},
+        {"[]", true, false, true, {}},
+        // an M that is not empty is still checked in mode 1
+        {"2.5", false, false, true, {"comm:system:maryWrongTypeOrVal"}},
+        {"6", false, true, true, {"comm:system:grayMNotPow2"}},
+        {"6", true, false, false, {"comm:system:bitInMNotPow2"}},
+    }, 1);
+    run({
+        {"[]", false, false, true, {"comm:system:maryWrongTypeOrVal"}},
+        {"[]", false, true, true, {"comm:system:maryWrongTypeOrVal"}},
+        {"[]", true, false, true, {"comm:system:bitOutMNotPow2"}},
+    }, 0);
 }
 
 // Pins the raw rule codes of both presets. Each rule is a value paired with a flag that says
@@ -102,4 +135,27 @@
     EXPECT_EQ(powerOfTwoM.boundDouble, 2.0);
 }
 
+// What each preset accepts when it is evaluated by itself. This form of check() is silent, so a
+// refusal records no message.
+TEST(MaryCheckers, PresetsOnValues) {
+    struct PresetCase {
+        const char* M;
+        bool integerM;
+        bool powerOfTwoM;
+    };
+    const std::vector<PresetCase> cases = {
+        {"2", true, true},    {"3", true, false},      {"1", false, false},
+        {"2.5", false, false}, {"[4 4]", false, false}, {"[]", false, false},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(std::string("M = ") + c.M);
+        BlockFixture f;
+        f.setParam(0, c.M);
+        const VELSimCommon::dspParam param(f.block(), 0, "M");
+        EXPECT_EQ(initIntegerMChecker().check(param), c.integerM);
+        EXPECT_EQ(initPowerOfTwoMChecker().check(param), c.powerOfTwoM);
+        EXPECT_TRUE(f.messageIds().empty());
+    }
+}
+
 }  // namespace
